When the shipped tower climb runs shorter or longer than the accepted time, the failure gives only the total. Nothing says which level took the time, so whoever edited a level has to search the whole tower. A climb that stops partway has the same gap, and an idle guard is reported without how long the player was on its level. These failures should show where the climb's time went, level by level. The climb should also be held to standing on each level below the summit in turn, from the level where the route starts. The present checks and limits stay.

The climb test flies the whole route and then compares `game.summit->timer().seconds()` with `CleanClimbLeastSeconds` and `CleanClimbMostSeconds`, which are 180 and 300. Those two expectations carry no message. If a level edit makes the climb take 320 seconds, the failure prints the value and the limit, and nothing about which part of the tower became slow.

The test is already close to having that information. The callback given to `pilot.eachFrame` works out the player's level with `levelIndexOf` after every frame, but it uses the level only to pick which enemies to measure. The level is then forgotten. Counting the frames by level in the same place costs almost nothing and adds no extra flight, which matters because the test flies the climb once for every frame rate.

So the cause is simply that the bookkeeping is shaped for one question, how far each enemy walked from its spawn. It lives in two loose maps, `spawns` and `farthest`, which are filled in one spot, updated in the lambda and read again in the last loop. Adding two more containers beside them would make the test body harder to follow. I prefer to gather all of it in one small class in the anonymous namespace, `ClimbLog`, with one call per frame and a few questions it can answer afterwards.

I considered the clock and the splits that `Summit` keeps. `splits()` gives one time per chapter, which is coarser than a level, and a chapter covers several levels. It is also the game's own account of the climb, while the test is better served by an independent one. `ClimbPilot::seconds()` gives the total time flown, so it would still need a per-level breakdown around it. Counting frames in the log and multiplying by the step keeps the numbers exact integers until they are printed, and it does not depend on when the pilot advances its own count.

For each level the log holds two numbers: the frames in which the player's height lay in that level's band, and the number of the first frame in which the player was on the ground there. Frames are numbered from 1, so 0 can mean that the player never stood on the level. The distinction between being in the band and standing matters, because during the drop at the start or a booster's jump the player can be in a band without having landed on its floor.

The enemy part keeps its present meaning. The spawn positions are taken before the pilot flies, an enemy is measured only while the player is in its level's band, and the distance is the same `std::hypot` over x and z. The guard loop still skips levels without enemies and levels below `climbChapters[0].firstLevel`, and it still demands more than `CellSize`. Only the way the maximum over a level's enemies is found moves, from the loop into `farthestWalk`.

With the standing frames recorded, one more property can be pinned: the climb stands on the levels in turn. The movement constants support this. A booster gives `BoostJumpSpeed`, 2000 units per second, against a `Gravity` of 3000, so it rises about 667 units. That clears one `FloorHeight` of 500 but not two. An ordinary jump at 1200 rises 240 units and cannot change level at all. A player climbing by the route therefore cannot skip a floor, and if it ever appears to, either the level or the route is no longer what the tower's design says.

The order check starts at `check.route.front().level`, since the route runs from the first landing. It does not start at the first chapter's level, because the route is the authority on where the climb begins. It ends below `top`, because the summit itself is already covered by the expectations on the player's height, `StateSummit` and the stopped timer. Leaving it out also avoids relying on how the player's ground contact behaves once the state has changed.

For each of those levels the first standing frame must be greater than that of the level below it, and for the first level it must be greater than 0. That single comparison covers both a level never stood on and a level reached out of order. Suppose the player first stands on level 11 in frame 900, never stands on level 12, and stands on level 13 in frame 1400. Under the present lines nothing looks at this. Under the new lines level 12 compares 0 with 900 and fails, while level 13 compares 1400 with 0 and passes, so the failure names the level that is wrong.

A route may also walk off an edge to a lower level and come back up. The log handles that without a special case, because only the first standing counts for the order, while the frames of every later visit still add to that level's time. The reported time is therefore the whole time spent on a level, which is what someone looking for the slow spot wants.

The text produced by `pace()` has one line for each level the player was in. At 30 frames per second, 240 frames on level 12 with the first standing in frame 1500 reads as level 12 with 8.0 s there, first stood on after 50.0 s. The second figure counts from the first frame flown, so it includes the drop at the start and sits a little above the game's own clock, which starts at the landing. I use `secondsText` from the check's report for the formatting, since it already gives times to the tenth, and I include its header directly instead of leaning on another header to bring it in.

The same text belongs on the assertion around `pilot.fly`. Today that failure prints `pilot.failure()`, which says where and why the pilot stopped. With the level times beneath it, a reader can also see whether the climb was already slow before it got stuck. If the pilot fails after the player has fallen below level 0, the band is negative, and the log ignores such frames just as the present lambda does. The frame is still counted in the running total, so the later times stay right.

The guard expectation gains the seconds the player was on the level. An enemy that walked 85 units fails against 100 both before and after, but the message now separates two causes: a guard that had ten seconds and did not come is probably walled off, while one that had two seconds was probably just outrun. Those call for different edits to the level.

All three instances, at 30, 60 and 144 frames per second, go through the new order check, so it is pinned at each rate. I do not add a limit on the time of a single level. Nothing in these lines says what a fair limit would be, and a guessed one would fail on harmless redesigns. The level times serve as diagnosis, while the existing 180 and 300 second bounds still decide whether the pace is acceptable.

@@ -2,10 +2,12 @@
 // start position in the get-ready state, plays the route the tower check finds and reaches
 // the top level with every enemy alive and chasing (frames are updated, not drawn, to keep
 // the run short). Fails the day a level edit makes the summit unreachable or puts an enemy
-// where a player who keeps moving cannot get past it.
+// where a player who keeps moving cannot get past it. A climb that stops or takes an unusual
+// time is reported with the time it spent on each level, to show where to look.
 
 #include "characters/enemy.h"
 #include "characters/player.h"
+#include "check/check_report.h"
 #include "climb/summit.h"
 #include "support/climb_pilot.h"
 #include "support/game_harness.h"
@@ -31,6 +33,81 @@
 constexpr float CleanClimbLeastSeconds = 180.0f;
 constexpr float CleanClimbMostSeconds = 300.0f;
 
+// What a climb did level by level, noted after every frame flown: how long the player was
+// on each level, when it first stood there, and how far the enemies walked meanwhile.
+class ClimbLog {
+public:
+    ClimbLog(const Game& climbed, float frameSeconds)
+        : game(climbed), step(frameSeconds), visits(climbed.world->levelCount())
+    {
+        for (int32_t k = 0; k < game.world->levelCount(); ++k)
+            for (const auto& enemy : game.world->level(k)->enemies)
+                walks[enemy.get()].from = enemy->position;
+    }
+
+    void noteFrame()
+    {
+        ++frameCount;
+        const int32_t k = levelIndexOf(game.player->position.y);
+        if (k < 0 || k >= game.world->levelCount())
+            return;
+        ++visits[k].frames;
+        if (visits[k].firstStood == 0 && game.player->onGround)
+            visits[k].firstStood = frameCount;
+        for (const auto& enemy : game.world->level(k)->enemies) {
+            Walk& walk = walks[enemy.get()];
+            const float walked = std::hypot(enemy->position.x - walk.from.x, enemy->position.z - walk.from.z);
+            walk.farthest = std::max(walk.farthest, walked);
+        }
+    }
+
+    // The number of the frame, from 1, that first had the player standing on level k; 0: none.
+    int32_t firstStood(int32_t k) const { return visits[k].firstStood; }
+    float secondsOn(int32_t k) const { return step * static_cast<float>(visits[k].frames); }
+    // The farthest any enemy of level k got from its spawn while the player was there.
+    float farthestWalk(int32_t k) const
+    {
+        float walked = 0.0f;
+        for (const auto& enemy : game.world->level(k)->enemies) {
+            const auto walk = walks.find(enemy.get());
+            if (walk != walks.end())
+                walked = std::max(walked, walk->second.farthest);
+        }
+        return walked;
+    }
+    // One line for each level the player was on, for the failure messages.
+    std::string pace() const
+    {
+        std::string text = "the climb level by level:";
+        for (int32_t k = 0; k < game.world->levelCount(); ++k) {
+            if (visits[k].frames == 0)
+                continue;
+            text += "\n  level " + std::to_string(k) + ": " + secondsText(secondsOn(k)) + " there, ";
+            if (firstStood(k) == 0)
+                text += "never stood on";
+            else
+                text += "first stood on after " + secondsText(step * static_cast<float>(firstStood(k)));
+        }
+        return text;
+    }
+
+private:
+    struct Visit {
+        int32_t frames = 0;
+        int32_t firstStood = 0;
+    };
+    struct Walk {
+        Vector3 from; // where the enemy spawned
+        float farthest = 0.0f;
+    };
+
+    const Game& game;
+    float step; // seconds of one frame
+    int32_t frameCount = 0;
+    std::vector<Visit> visits; // by level
+    std::map<const Enemy*, Walk> walks;
+};
+
 class ShippedTowerClimb : public ::testing::TestWithParam<int> {};
 }
 
@@ -50,42 +127,33 @@
     const int32_t top = game.world->levelCount() - 1;
     ASSERT_EQ(check.route.back().toLevel, top);
 
-    // Where each enemy spawned and the farthest it has walked from there.
-    std::map<const Enemy*, Vector3> spawns;
-    std::map<const Enemy*, float> farthest;
-    for (int k = 0; k < game.world->levelCount(); ++k)
-        for (const auto& enemy : game.world->level(k)->enemies)
-            spawns[enemy.get()] = enemy->position;
-
-    ClimbPilot pilot(h, 1.0f / static_cast<float>(framesPerSecond));
-    pilot.eachFrame = [&] {
-        const int k = levelIndexOf(game.player->position.y);
-        if (k < 0 || k >= game.world->levelCount())
-            return;
-        for (const auto& enemy : game.world->level(k)->enemies) {
-            const Vector3 from = spawns[enemy.get()];
-            const float walked = std::hypot(enemy->position.x - from.x, enemy->position.z - from.z);
-            farthest[enemy.get()] = std::max(farthest[enemy.get()], walked);
-        }
-    };
-    ASSERT_TRUE(pilot.fly(check.route)) << pilot.failure();
+    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    ClimbLog climbLog(game, step);
+    ClimbPilot pilot(h, step);
+    pilot.eachFrame = [&] { climbLog.noteFrame(); };
+    ASSERT_TRUE(pilot.fly(check.route)) << pilot.failure() << "\n" << climbLog.pace();
     EXPECT_EQ(levelIndexOf(game.player->position.y), top);
     EXPECT_EQ(game.state, StateSummit);
     EXPECT_TRUE(game.summit->timer().stopped());
     EXPECT_EQ(game.summit->timer().deaths(), 0);
-    EXPECT_GE(game.summit->timer().seconds(), CleanClimbLeastSeconds);
-    EXPECT_LE(game.summit->timer().seconds(), CleanClimbMostSeconds);
+    EXPECT_GE(game.summit->timer().seconds(), CleanClimbLeastSeconds) << climbLog.pace();
+    EXPECT_LE(game.summit->timer().seconds(), CleanClimbMostSeconds) << climbLog.pace();
+
+    // A booster lifts the player one level: it stood on each level below the summit in turn.
+    const int32_t first = check.route.front().level;
+    for (int32_t k = first; k < top; ++k) {
+        EXPECT_GT(climbLog.firstStood(k), k == first ? 0 : climbLog.firstStood(k - 1))
+            << "level " << k << " was not stood on in its turn; " << climbLog.pace();
+    }
 
     // The guards were alive and after the player: on every level that has enemies, one of
     // them walked more than a cell while the player climbed past.
     for (int k = 0; k < top; ++k) {
-        const auto& enemies = game.world->level(k)->enemies;
-        if (enemies.empty() || k < climbChapters[0].firstLevel)
+        if (game.world->level(k)->enemies.empty() || k < climbChapters[0].firstLevel)
             continue;
-        float walked = 0.0f;
-        for (const auto& enemy : enemies)
-            walked = std::max(walked, farthest[enemy.get()]);
-        EXPECT_GT(walked, CellSize) << "no enemy of level " << k << " came after the player";
+        EXPECT_GT(climbLog.farthestWalk(k), CellSize)
+            << "no enemy of level " << k << " came after the player in the "
+            << secondsText(climbLog.secondsOn(k)) << " it was there";
     }
 }
 
